The cases that start a second copy during a refresh spell out every combination of starting table and moment by hand. Each moment's name is repeated in both of its rows, and what it means stands further down, in the test body. Adding or changing a moment means keeping several places in step, and a row forgotten for one starting table would go unnoticed. Describe each moment once and have it always run against both an empty table and the three old rows. The same six cases must run, with the same names, order and checks.

The second-copy cases vary two independent things: whether the table holds the three old rows or none, and the moment at which the other copy starts. `kSecondCopyCases` writes out their product by hand, three moments times two starting tables, six rows. Nothing in the table says that it is meant to be a full product. A reader has to compare the rows to find that out, and if a fourth moment came with only one row, the suite would still compile and pass with a gap.

The moments themselves are spread out too. `AmongTheForeignStates` is an enumerator of `Meanwhile`, then appears in two rows, each time both as the enumerator and inside the name string, and then again as a `case` label. Only at that label does it become concrete: `WhenProgressReaches(kMunicipalities + 100, startSecond)`. Someone reading the table can't tell what the name stands for without going to the `switch`, and someone changing the moment has to keep the string and the enumerator in agreement by eye.

The `switch` also looks more varied than it is. Two of its three branches do the same thing with a different number: they pass `startSecond` to `WhenProgressReaches`, once at `kMunicipalities / 2` and once at `kMunicipalities + 100`. Only `UnderAMunicipalityBox` is different in kind, because it installs the refusing trigger, hooks `whileShown` and takes ROMA out of the expected rows. So the real distinction is between a moment given by progress and a moment under a box, and the number is plain data.

That suggests a moment described by a name and a `std::optional<int>` progress. The first two moments carry their number, and the box moment carries `std::nullopt`, with a comment saying what the absence means. The enum then has nothing left to do, and the `switch` becomes an `if` on whether there is a progress value. I considered keeping `Meanwhile` and only shortening the table, but then the enumerator and the name string would still say the same thing twice, and the two twin branches would stay.

For the product I use `testing::Combine` over the moments and `testing::Bool()`, since googletest is already what drives these parameters. A nested loop inside one test would be shorter to write, but it would fold six independently reported tests into one and make them share a fixture, whose database the first refresh has already changed. `Combine` keeps each pair a separate test. I keep the name `SecondCopyCase` as an alias for the tuple of a moment and a `bool`, so the fixture's `WithParamInterface<SecondCopyCase>` stays valid as written.

The test names matter, because people filter on them and a CTest listing shows them. `CaseName` reads a `name` field from the parameter, which a tuple doesn't have, so the suite needs a naming function of its own. It puts `OldRows` or `EmptyTable` in front of the moment's name. For the pair of the box moment and `true` it gives `OldRowsUnderAMunicipalityBox`, exactly the string in today's last row. For the foreign-states moment and `false` it gives `EmptyTableAmongTheForeignStates`, again the string in use now.

Order can be preserved as well. `testing::Bool()` yields `false` and then `true`, and `Combine` varies its last generator fastest. With the moments as the first generator and the flag as the second, each moment runs first on the empty table and then on the old rows, which is the order of the present six rows. The instantiation prefix `Moments` is unchanged, so the full test names are too.

Taking the foreign-states moment with an empty table through both versions: today the row sets `oldRows` to `false`, so `DELETE FROM COMUNI;` runs, and the `switch` schedules `startSecond` at `kMunicipalities + 100`. Afterwards the tuple's flag is `false`, so the same deletion runs, and the moment's progress holds `kMunicipalities + 100`, which goes to the same `WhenProgressReaches` call. For the box moment with old rows there is no deletion in either version, and the box branch runs with the same trigger script, the same hook and the same erased `H501|` row.

One thing does shift: the numbers are now computed when the table is initialised at program start instead of inside the test body. `kMunicipalities` is an inline constant from the shared fixture header, filled from the embedded list at run time, so initialisation order deserves a look. The header is included before the table is defined, and C++17 guarantees that such an inline variable is initialised before a later namespace-scope variable of the same translation unit. The generators are only evaluated when googletest registers the parameterised tests, after static initialisation, so the moments are complete by then.

There is a small trap in the test body. Unpacking the parameter with a structured binding is the clearest way to name its two halves, but C++17 doesn't allow a lambda to capture a structured binding. It does no harm here: `startSecond` only needs `secondRuns` and `second`, and the predicate that finds the `H501|` row captures nothing. Both `moment` and `oldRows` are used directly in the body. I also include `<optional>` and `<tuple>` explicitly instead of relying on what the fixture header happens to bring in.

No assertion needs to change, and none should: the checks after `Refresh()` are the point of these tests, starting with the second copy being started exactly once. What needs confirming is that listing the suite shows the same six names in the same order, and that all six pass. From then on a new progress moment is a single row in the moments table, and it runs against both starting tables without anyone having to remember the second one.

@@ -1,5 +1,8 @@
 // Two refreshes of one table at once: the second ends at once in one box, and
 // the first one's work stays whole.
+#include <optional>
+#include <tuple>
+
 #include "faults/RefreshFaultTest.h"
 
 using testing::ElementsAre;
@@ -13,22 +16,27 @@
 // Another copy of the program, on a connection of its own, refreshes the same
 // table while this window's refresh is in flight: it ends at once in one box,
 // and the first refresh writes exactly the new content.
-enum class Meanwhile { AmongTheMunicipalities, AmongTheForeignStates, UnderAMunicipalityBox };
-
-struct SecondCopyCase {
+struct SecondCopyMoment {
     const char* name;
-    bool oldRows;  // the table holds the three old rows, or none
-    Meanwhile moment;
+    // The progress this window's refresh has reached then; nothing: it shows
+    // the box of a municipality the server refused.
+    std::optional<int> progress;
 };
 
-const SecondCopyCase kSecondCopyCases[] = {
-    {"EmptyTableAmongTheMunicipalities", false, Meanwhile::AmongTheMunicipalities},
-    {"OldRowsAmongTheMunicipalities", true, Meanwhile::AmongTheMunicipalities},
-    {"EmptyTableAmongTheForeignStates", false, Meanwhile::AmongTheForeignStates},
-    {"OldRowsAmongTheForeignStates", true, Meanwhile::AmongTheForeignStates},
-    {"EmptyTableUnderAMunicipalityBox", false, Meanwhile::UnderAMunicipalityBox},
-    {"OldRowsUnderAMunicipalityBox", true, Meanwhile::UnderAMunicipalityBox},
+const SecondCopyMoment kSecondCopyMoments[] = {
+    {"AmongTheMunicipalities", kMunicipalities / 2},
+    {"AmongTheForeignStates", kMunicipalities + 100},
+    {"UnderAMunicipalityBox", std::nullopt},
 };
+
+// The moment, and whether the table holds the three old rows (true) or none.
+using SecondCopyCase = std::tuple<SecondCopyMoment, bool>;
+
+// The starting table, then the moment: "OldRowsAmongTheMunicipalities".
+std::string SecondCopyCaseName(const testing::TestParamInfo<SecondCopyCase>& row) {
+    const auto& [moment, oldRows] = row.param;
+    return std::string(oldRows ? "OldRows" : "EmptyTable") + moment.name;
+}
 
 class SecondCopyTest : public RefreshFaultTest {
 public:
@@ -55,8 +63,8 @@
 class SecondCopyMeanwhileTest : public SecondCopyTest, public testing::WithParamInterface<SecondCopyCase> {};
 
 TEST_P(SecondCopyMeanwhileTest, EndsAtOnceInOneBoxAndLeavesTheFirstOnesWorkWhole) {
-    const SecondCopyCase& c = GetParam();
-    if (!c.oldRows) Run("DELETE FROM COMUNI;");
+    const auto& [moment, oldRows] = GetParam();
+    if (!oldRows) Run("DELETE FROM COMUNI;");
     std::vector<std::string> expected = NewContent();
     const auto second = OtherCopy();
     int secondRuns = 0;
@@ -64,20 +72,14 @@
         ++secondRuns;
         second->ClickButton1();
     };
-    switch (c.moment) {
-        case Meanwhile::AmongTheMunicipalities:
-            WhenProgressReaches(kMunicipalities / 2, startSecond);
-            break;
-        case Meanwhile::AmongTheForeignStates:
-            WhenProgressReaches(kMunicipalities + 100, startSecond);
-            break;
-        case Meanwhile::UnderAMunicipalityBox:
-            // ROMA, refused by a trigger, in the middle of the list.
-            Run(std::string(ConfigDatabase::kRefusingTriggerSql) + "INSERT INTO RIFIUTATI VALUES ('H501');");
-            ui->messages.whileShown = startSecond;
-            expected.erase(std::find_if(expected.begin(), expected.end(),
-                                        [](const std::string& row) { return row.rfind("H501|", 0) == 0; }));
-            break;
+    if (moment.progress) {
+        WhenProgressReaches(*moment.progress, startSecond);
+    } else {
+        // ROMA, refused by a trigger, in the middle of the list.
+        Run(std::string(ConfigDatabase::kRefusingTriggerSql) + "INSERT INTO RIFIUTATI VALUES ('H501');");
+        ui->messages.whileShown = startSecond;
+        expected.erase(std::find_if(expected.begin(), expected.end(),
+                                    [](const std::string& row) { return row.rfind("H501|", 0) == 0; }));
     }
     Refresh();
 
@@ -94,7 +96,10 @@
     EXPECT_FALSE(second->visible);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, SecondCopyMeanwhileTest, testing::ValuesIn(kSecondCopyCases), CaseName());
+// Every moment, on the empty table and on the old rows.
+INSTANTIATE_TEST_SUITE_P(Moments, SecondCopyMeanwhileTest,
+                         testing::Combine(testing::ValuesIn(kSecondCopyMoments), testing::Bool()),
+                         SecondCopyCaseName);
 
 // The table is held only while a refresh runs: a copy started while the first
 // shows its completion box (its work committed) refreshes too.
